Resource sources can give a rect only as top, left, bottom and right, so authors who know an item's height and width must add up the far edges by hand and redo the sums whenever the rect moves. Let a rect also be written as `top left size height width`. A height or width that pushes an edge past the 16-bit limit should fail with a message naming that edge. Four-number rects must keep working unchanged.

ExpectRect reads four integers in a fixed order: top, left, bottom and right, each between -32768 and 32767. Nothing in it accepts a height and a width, so the author has to compute the far edges. Those sums are easy to get wrong, and moving a rect means changing all four numbers even though its size stays the same. If an author writes the height and width in place of bottom and right, the result is either reported as upside down or, worse, accepted as a rect of the wrong size.

The third position is a safe place for a second form. After left, the present code calls ExpectInteger for bottom, and that call takes only an integer. A word there is therefore always an error today, and no source that compiles now can change meaning. TakeWord steps over the word only when it matches, so the four-number form still reaches the same two ExpectInteger calls with the same limits. I prefer an explicit word to guessing from the values, because 10 10 50 80 is a valid rect under either reading. Window and item list parsing both call ExpectRect with just the cursor, so both gain the form without any change of their own.

For 40 60 size 200 300, the present lines fail at the word size, because a number for bottom is required there. The new lines read 200 as the height and 300 as the width, and return top 40, left 60, bottom 240 and right 360.

The main edge case is overflow. The sum has to be checked before it is narrowed to SInt16, or a large height would wrap to a negative bottom. I could give ExpectInteger a maximum of 32767 minus the near edge, but the author would then see a limit that shifts with top or left and no explanation of why. Instead, the extent may be 0 to 65535, which is the whole distance between the two 16-bit limits, and the sum is checked separately. For 100 0 size 32700 10, the message is "height 32700 puts the bottom at 32800, past 32767". The token is fetched before the cursor moves on, so the error carries the line of the height or width itself. A negative extent is refused by the lower limit of 0, so the size form cannot produce an upside-down rect. It can still pass through the existing check, which also accepts equal edges, so a height or width of zero is allowed in both forms.

A test should pin down the 40 60 example, a zero height and width, and -32768 -32768 size 65535 65535, which must end at 32767 on both axes. It should also cover the overflow message for each axis, with the offending number on a later line than top, and a negative height. A plain four-number rect belongs beside these to show that it gives the same result as before.

@@ -97,6 +97,20 @@
     return token.integer;
 }
 
+// Reads a height or width and returns the edge that lies that far from nearEdge. The sum is checked
+// apart from the number's own range, so that the message can name the edge that does not fit.
+static SInt16 ExpectFarEdge(TokenCursor& cursor, SInt16 nearEdge, std::string_view what,
+                            std::string_view farName) {
+    const Token& token = PeekToken(cursor);
+    // 65535 is the distance from the lowest 16-bit edge to the highest.
+    const SInt64 extent = ExpectInteger(cursor, 0, 65535, what);
+    const SInt64 farEdge = nearEdge + extent;
+    if (farEdge > 32767)
+        FailAt(token, std::string(what) + " " + token.text + " puts the " + std::string(farName) + " at " +
+                          std::to_string(farEdge) + ", past 32767");
+    return SInt16(farEdge);
+}
+
 // No return is needed at the end because FailExpected never returns.
 bool ExpectBoolean(TokenCursor& cursor, std::string_view what) {
     if (TakeWord(cursor, "true")) return true;
@@ -109,8 +123,15 @@
     SourceRect r;
     r.top = SInt16(ExpectInteger(cursor, -32768, 32767, "top"));
     r.left = SInt16(ExpectInteger(cursor, -32768, 32767, "left"));
-    r.bottom = SInt16(ExpectInteger(cursor, -32768, 32767, "bottom"));
-    r.right = SInt16(ExpectInteger(cursor, -32768, 32767, "right"));
+    // The other two edges come either as they are or as "size height width". Only a number could
+    // stand here otherwise, so the word cannot be mistaken for anything else.
+    if (TakeWord(cursor, "size")) {
+        r.bottom = ExpectFarEdge(cursor, r.top, "height", "bottom");
+        r.right = ExpectFarEdge(cursor, r.left, "width", "right");
+    } else {
+        r.bottom = SInt16(ExpectInteger(cursor, -32768, 32767, "bottom"));
+        r.right = SInt16(ExpectInteger(cursor, -32768, 32767, "right"));
+    }
     // Equal edges pass, so a rect of zero width or height is accepted.
     if (r.bottom < r.top || r.right < r.left)
         FailAt(first, "rect " + std::to_string(r.top) + " " + std::to_string(r.left) + " " +
